The lookup of a command by name is written out separately in `only_looks` and `verb`, in two different styles, although both must agree on which names exist. Likewise `adds` and `is_on` each carry their own version of the same check: accept exactly two words, throw a `UsageError` naming both otherwise. Each accepted word appears there several times, so a check and its message can drift apart. Please have each of these rules stated in a single place. Results, exceptions and message texts must stay exactly as they are for callers.

Two rules in this code are each written down twice. The first is how a command is found: `only_looks` searches `VERBS` with `std::ranges::find` and the projection `&Verb::name`, while `verb` searches the same array with `std::find_if` and a lambda that compares `known.name == name`. The second is how a word with two permitted values is read: `adds` and `is_on` both compare against two literals, throw `UsageError` when neither matches, and then compare against the first literal again to produce the result.

None of this is wrong today. Both searches compare a `std::string_view` for exact equality and stop at the first match, so they find the same entry. The trouble is that nothing ties them together. A session obtains its command through `verb`, and the recording asks `only_looks` about the first word. If only one of the searches were changed, say to ignore case, a command could run while `only_looks` still took it for an unknown name and answered true.

The word checks have a smaller version of the same weakness. In `adds`, the literal "add" stands in the condition, in the candidates passed to `unknown`, in the suffix " (add or del)" and in the final return. `is_on` repeats "on" in the same four roles. A misspelling in the suffix or in the candidates would compile and would mislead only the user who has already typed something wrong, which is where it is least likely to be noticed.

For the lookup I want a file-local `find_verb` that returns a pointer to the entry, or null when the name is unknown. The two callers differ precisely in what they do about a missing name: `only_looks` treats it as only looking, and `verb` throws with the nearest name. A pointer leaves that decision with each of them. Having `only_looks` call `verb` and catch `UsageError` would also remove the second search, but it would build the list of names and a message only to throw them away, and it would use an exception for an answer that is quite ordinary there.

For the words I want a file-local `is_first_of_two`, which takes the word and the two choices and returns whether the word is the first one. A helper for any number of choices would have to return an index or the matched word, and both callers would then have to turn that into a bool again. Two choices and a bool are all that `adds` and `is_on` need. Both helpers belong in the anonymous namespace below `VERBS`, so the functions that other files call keep their names and signatures.

Some inputs show that the answers hold. For "show", `only_looks` finds the entry and returns its `looks` flag, which is true, before and after. For "frobnicate" the search now yields `VERBS.end()` and the function returns true; with `find_verb` it yields null and the result is still true. For "Add", `verb` throws `UsageError` in both forms, because the comparison stays case-sensitive and the arguments to `unknown` are the same.

For the words, `adds` with {"del", "eth1"} returns false in both forms. With {"ADD"} it throws, and the message is whatever `unknown` makes of "word", "ADD" and the candidates "add" and "del", followed by " (add or del)". The suffix now comes from `fmt::format(" ({} or {})", first, second)`, which gives the same characters. `is_on("1")` throws in the same way and ends in " (on or off)". The order of the two arguments matters, since the first one is the word that means true, so the helper's comment has to say so.

One precondition remains: `adds` reads `words.front()` unchecked, so it still needs at least one word, and its comment continues to say that. The remark about exact, case-sensitive names moves to `find_verb`, where it now holds for both callers. Tests should pin down that `only_looks` is true for an unknown name and false for "add", that `verb` throws for "Add", and that the messages for a wrong word still end in " (add or del)" and " (on or off)".

@@ -78,6 +78,25 @@
     Verb{"quit", "quit", "ends the session", 0, 0, run_quit, true},
 };
 
+// The command of a name, null when there is none. Names match exactly and case-sensitively, so
+// "Add" is unknown. What an unknown name means is for the caller to say.
+const Verb *find_verb(std::string_view name)
+{
+    const auto *const found = std::ranges::find(VERBS, name, &Verb::name);
+    return found == VERBS.end() ? nullptr : found;
+}
+
+// Whether a word is the first (true) or the second (false) of the two that may stand in its place.
+// Any other word throws UsageError, with both choices named in this order.
+bool is_first_of_two(std::string_view word, std::string_view first, std::string_view second)
+{
+    if (word != first && word != second) {
+        throw UsageError(unknown("word", word, {std::string(first), std::string(second)}) +
+                         fmt::format(" ({} or {})", first, second));
+    }
+    return word == first;
+}
+
 } // namespace
 
 std::span<const Verb> verbs()
@@ -98,18 +117,16 @@
 
 bool only_looks(std::string_view name)
 {
-    const auto *const found = std::ranges::find(VERBS, name, &Verb::name);
+    const Verb *const found = find_verb(name);
     // An unknown name counts as only looking, since it does nothing at all; a known one answers
     // with its own flag. For example "show" gives true, "add" false and "frobnicate" true.
-    return found == VERBS.end() || found->looks;
+    return found == nullptr || found->looks;
 }
 
 const Verb &verb(std::string_view name)
 {
-    // Names match exactly and case-sensitively, so "Add" is unknown.
-    const auto *found = std::find_if(VERBS.begin(), VERBS.end(),
-                                     [name](const Verb &known) { return known.name == name; });
-    if (found == VERBS.end()) {
+    const Verb *const found = find_verb(name);
+    if (found == nullptr) {
         throw UsageError(unknown("command", name, verb_names()));
     }
     return *found;
@@ -126,19 +143,13 @@
 {
     // Reads words.front() without a check, so it needs at least one word. Anything but exactly
     // "add" or "del" throws, "ADD" included, with the two choices named.
-    if (words.front() != "add" && words.front() != "del") {
-        throw UsageError(unknown("word", words.front(), {"add", "del"}) + " (add or del)");
-    }
-    return words.front() == "add";
+    return is_first_of_two(words.front(), "add", "del");
 }
 
 // Only the exact words "on" and "off" pass; "ON" or "1" throw UsageError naming both.
 bool is_on(std::string_view word)
 {
-    if (word != "on" && word != "off") {
-        throw UsageError(unknown("word", word, {"on", "off"}) + " (on or off)");
-    }
-    return word == "on";
+    return is_first_of_two(word, "on", "off");
 }
 
 } // namespace lab::session
